On Windows, the program accepts options that Qt reads only under X11: -display, -name, -visual, -nograb and -dograb, and the X11 spellings -geometry, -title and -icon. Qt ignores them there, so a user who passes one gets no effect and no warning. Those that expect a value also claim the next argument, although Qt never takes it. In a Windows build these eight options should be unknown, like any other argument that Qt does not read, so that the program can refuse them. Builds for other systems should keep recognising them as they do today.

The table qtOptions serves Linux and Windows together, and findOption searches it by name alone. An entry records a name and how the option gets its value, but not where Qt reads the option. Every name in the table is therefore found in every build, even though some of the entries say in their own comments that they belong to X11.

Eight entries are affected. Five stand under the heading QXcbIntegration, which is the X11 platform plugin: display, name, visual, nograb and dograb. The other three, geometry, title and icon, are described as X11 spellings of -qwindowgeometry, -qwindowtitle and -qwindowicon. A Windows build has no X11 platform plugin, so nothing in Qt acts on these names there. The contract of readQtOption is that Unknown means Qt would silently ignore the argument, and for these eight on Windows that is exactly the right answer.

The wrong answer matters because the whole purpose of this reading is to let the program refuse what Qt would ignore. The command line code switches on the result of readQtOption, and it probably skips a recognised option together with its value. Take "-title report.txt" on Windows. Today findOption("title") returns an entry with Value::Next, so the argument reads as TakesNext and report.txt counts as the title. Qt uses neither of the two, and a file name that the user meant for the program is probably lost. With the new condition, findOption("title") returns nullptr in a Windows build, the argument is Unknown, and the program can complain about -title itself.

A switch shows the same fault in a milder form. Today "-nograb" finds an entry with Value::None on Windows, so it passes as a complete option that does nothing. With the new condition it is not found there. On Linux both examples give what they give now, because the X11 test is always true in that build.

I record the restriction in the table, as a third member of QtOption called platform, with Platform::Any as its default value. Entries that do not name a platform need no change and stay valid everywhere, so only the eight X11 entries mention Platform::X11. The other obvious way is to wrap those entries in preprocessor conditions inside the initializer. That would work, but it needs one condition for each group, and a Windows build would no longer compile the entries it leaves out. With a member, the table stays one complete record of Qt's options, and the difference between systems sits in a single constant, hasX11.

The decision belongs in findOption, next to the comparison of names. An entry that does not apply is then the same as an entry that does not exist, and the nullptr result already expresses that. Putting the test after the lookup would oblige each user of the found entry to repeat it. I keep the test in a small function, isRead, so that the lambda reads as two plain conditions. The macro _WIN32 is enough to set hasX11, since the distinction is about the target system and needs no Qt header.

There is a finer distinction that I leave alone. On Linux the program may run under Wayland or offscreen, and the X11 options have no effect there either. Which platform plugin is used is settled only when the application starts, and it can depend on other arguments or on the environment, whereas readQtOption receives one argument. Refusing -display on a Linux system that might still end up with xcb would be worse than accepting it, so hasX11 stays true for every build that is not for Windows. The long spellings such as -qwindowtitle keep the default platform and are still found on Windows, which gives a user there a working replacement for -title.

The callers need no new code, because Unknown is a result they already have to deal with. The display option code goes by whether the reading is TakesNext and whether another argument follows. On Windows "-display" no longer satisfies the first of these conditions, so its value is not treated as belonging to a Qt option, which agrees with what Qt does. Any help text that advertises the X11 options on Windows still has to be checked.

A test should pin down both sides of the condition. In a Windows build, each of the eight names should read as Unknown, with one dash and with two. In other builds, display, name, visual, geometry, title and icon should read as TakesNext, and nograb and dograb as Complete. The test should also check -qwindowtitle in both builds, to show that the default platform restricts nothing. If an existing test expects an X11 option to be recognised without regard to the system, its expectation for Windows has to be looked at.

@@ -12,9 +12,16 @@
     NextOrJoin, // the next argument, or joined by '=': "-style Fusion", "-style=Fusion"
 };
 
+// Where Qt reads an option.
+enum class Platform {
+    Any, // whatever the platform plugin
+    X11, // only when the windows are shown through X11
+};
+
 struct QtOption {
     std::string_view name; // without its dash
     Value value;
+    Platform platform = Platform::Any;
 };
 
 // Every option Qt 6.4 reads on Linux and Windows, as each stage of starting
@@ -22,6 +29,9 @@
 // argument as the value even when it starts with '-'. The Windows platform
 // plugin takes its settings after the platform's name ("-platform
 // windows:darkmode=2"), not as options of their own.
+//
+// The options marked Platform::X11 mean nothing to Qt on Windows: it ignores
+// them there, and their values with them, so findOption() leaves them out.
 constexpr std::array qtOptions{
     // QCoreApplicationPrivate::processCommandLineArguments
     QtOption{"qmljsdebugger", Value::NextOrJoin}, // port of the QML/JS debugger
@@ -33,9 +43,11 @@
     QtOption{"qwindowgeometry", Value::Next},    // size and place of the first window, "640x480+10+10"
     QtOption{"qwindowtitle", Value::Next},       // title of the first window
     QtOption{"qwindowicon", Value::Next},        // default window icon
-    QtOption{"geometry", Value::Next},           // X11 spelling of -qwindowgeometry
-    QtOption{"title", Value::Next},              // X11 spelling of -qwindowtitle
-    QtOption{"icon", Value::Next},               // X11 spelling of -qwindowicon
+
+    // QGuiApplicationPrivate::createPlatformIntegration, under X11 only
+    QtOption{"geometry", Value::Next, Platform::X11}, // X11 spelling of -qwindowgeometry
+    QtOption{"title", Value::Next, Platform::X11},    // X11 spelling of -qwindowtitle
+    QtOption{"icon", Value::Next, Platform::X11},     // X11 spelling of -qwindowicon
 
     // QGuiApplicationPrivate::init
     QtOption{"plugin", Value::Next},       // a generic plugin to load (input devices...)
@@ -51,17 +63,34 @@
     QtOption{"qdebug", Value::None},           // obsolete, accepted and dropped
 
     // QXcbIntegration (the X11 platform plugin)
-    QtOption{"display", Value::Next}, // the X display, instead of $DISPLAY
-    QtOption{"name", Value::Next},    // the instance name in WM_CLASS
-    QtOption{"visual", Value::Next},  // the id of the X visual to use
-    QtOption{"nograb", Value::None},  // never grab mouse or keyboard (for debuggers)
-    QtOption{"dograb", Value::None},  // grab even under a debugger
+    QtOption{"display", Value::Next, Platform::X11}, // the X display, instead of $DISPLAY
+    QtOption{"name", Value::Next, Platform::X11},    // the instance name in WM_CLASS
+    QtOption{"visual", Value::Next, Platform::X11},  // the id of the X visual to use
+    QtOption{"nograb", Value::None, Platform::X11},  // never grab mouse or keyboard (for debuggers)
+    QtOption{"dograb", Value::None, Platform::X11},  // grab even under a debugger
 };
 
+// Whether Qt may show the windows through X11 on the system this is built for.
+// Elsewhere than on Windows that is settled only when the application starts.
+#ifdef _WIN32
+constexpr bool hasX11 = false;
+#else
+constexpr bool hasX11 = true;
+#endif
+
+// Whether Qt may read `option` on the system this is built for.
+constexpr bool isRead(const QtOption& option)
+{
+    return hasX11 || option.platform != Platform::X11;
+}
+
+// The option called `name`, or null if Qt reads none of that name here.
 const QtOption* findOption(std::string_view name)
 {
-    const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
-                                    [name](const QtOption& option) { return option.name == name; });
+    const auto found =
+        std::find_if(qtOptions.begin(), qtOptions.end(), [name](const QtOption& option) {
+            return option.name == name && isRead(option);
+        });
     return found == qtOptions.end() ? nullptr : &*found;
 }
 
